Make the signals that end the program behave properly in three cases. While the event loop is busy, SIGHUP, SIGINT, SIGQUIT and SIGTERM only queue, so pressing Ctrl+C again never helps. If an earlier signal has gone unanswered for more than three seconds, the next should end the program at once, but a quick burst must not. A program started with a hangup ignored, as nohup does, should keep ignoring it. A signal that comes while the box for a failed --new-folder is open should close that box, and the exit status stays 1.

Today OnEndSignal does one thing for all four entries of kEndSignals: it writes a byte into endPipe. The QSocketNotifier on the other end drains the pipe, sets endAsked and calls window.bucancelClick(). That is right while the event loop turns, because the window then closes the way Quit closes it and the settings are saved.

The weakness is that everything depends on the loop turning. If the main thread is busy outside the loop, for example copying the sample onto a slow disk before the window is shown, the byte just sits in the pipe. A second or tenth Ctrl+C adds more bytes and nothing else. Since the handler has replaced the default action for SIGTERM as well, only SIGKILL is left to the user.

The obvious cure is to let the second signal kill outright, but that is too eager. A closing terminal or a logout can send several of these signals within moments, and the second one would then cut off the orderly quit that the first one started. So the test has to be how long a signal has waited, not how many have come. I choose three seconds, held in kEndPatience: long enough for a burst to pass, short enough for somebody waiting at a terminal.

I also considered having the first signal arm an alarm that ends the program by itself. I prefer not to, because a slow but healthy copy would then be killed although nobody asked twice. With a second signal the decision stays with the sender, and a single SIGTERM keeps its present meaning however long the loop takes.

The handler therefore needs to know when the oldest unanswered signal came. endWaitingSince holds that time, with 0 meaning that none waits. EndOverdue tries to swap 0 for the current time: if that succeeds, this signal is the first and is not overdue; if it fails, the swap hands back the stored time to compare with. The system may run the handler on any thread, so the variable is a std::atomic<long>, and a static_assert checks that it is lock-free. clock_gettime and sigaction may both be called from a handler, and so may raise.

Take a loop that is stuck and a first Ctrl+C at 100.2 seconds on the monotonic clock. SteadySeconds adds one so that it never returns 0, so 101 is stored. A second Ctrl+C at 102.0 gives 103, a difference of 2, and only the pipe is written, as now. A third at 104.5 gives 105, a difference of 4, which is greater than 3, so the program ends by SIGINT. Under the present lines that third press is one more byte in the pipe. Because the clock is cut to whole seconds, the change-over falls between three and four seconds after the first signal, and never before three.

To end the program, EndByDefault sets the signal's action to SIG_DFL and raises it, instead of calling _exit. The parent then sees a death by that signal, which is what a shell or a service manager expects. The signal is blocked while its own handler runs, so the raise takes effect when OnEndSignal returns; the byte written in between does no harm. An end like this skips the save and may leave a temporary file behind, which I accept for a program that has stopped answering.

The order in the notifier's lambda matters. The waiting time has to be cleared after the pipe is drained. If it were cleared first, a signal arriving between the two steps would store a fresh time and then lose its byte to the drain. The time would stay set with nothing left to clear it, and a lone SIGTERM an hour later would look overdue and kill a healthy window. Cleared after the drain, the worst case is a byte still in the pipe with the time at 0, which simply activates the notifier again.

The second case is the hangup. The loop over kEndSignals installs the handler whatever the action was before, so a program started through nohup, which leaves SIGHUP ignored, still closes with its terminal. HangupIgnored reads the present action, and the loop passes SIGHUP over when that is SIG_IGN.

I limit this to SIGHUP on purpose. A non-interactive shell ignores SIGINT and SIGQUIT for every command it puts in the background, without anybody having asked for it. Honouring that too would make a kill -INT from a script stop working, although it closes the window today. The comment on the handler's installation says that temporary files have handlers of their own. Whether those also leave an ignored hangup alone still has to be checked.

The third case is the failure box of --new-folder. By then the handlers are installed, so a signal during QMessageBox::critical reaches the notifier through the box's own event loop. The lambda asks the window to quit, but nothing in it touches the box, which has no parent and so probably stays up until somebody clicks it. At a logout nobody will.

ShowStartFailure builds the same kind of box as an object, with the critical icon, the application name as title and an Ok button, and keeps its address in failureBox while it is open. The lambda rejects that box and returns without asking the window, since closing the box already leads to the return of false and so to exit status 1. It also works for a signal that came during the copy, because the waiting byte is taken up as soon as the box's loop runs. I place this check before endAsked is set, so that the comment on endAsked stays true.

The two boxes for a window that could not be made go through the same function, so that a failed start is told in one place. They appear before QuitOnEndSignals runs, so a signal there already ends the program by default, and that stays so. Their title is taken from applicationName instead of applicationDisplayName. Qt falls back to the former when no display name is set, and the program leaves it unset on purpose, so the caption reads the same.

Tests should start the program as a child process. One SIGTERM to a running window must still give exit status 0, and so must two in quick succession. A child started with SIGHUP ignored must survive a hangup and still close on SIGTERM. A --new-folder aimed at a path that cannot be made, followed by SIGTERM while the box is open, must exit with 1. The overdue case needs a main thread kept busy: two signals more than four seconds apart must leave a child that died by the second one, and two signals one second apart must leave it running.

@@ -4,16 +4,21 @@
 // --version are answered before the window system is asked for, so they
 // need no display. Qt takes its own platform arguments (-platform, ...) out
 // first. Before the application object exists the window system's steps
-// settle what Qt reads only then (windowsys/qt/Startup.h).
+// settle what Qt reads only then (windowsys/qt/Startup.h). A hangup,
+// Ctrl+C, a quit or a terminate closes the window as its Quit button does;
+// when the event loop leaves one waiting too long, the next ends the
+// program at once. A hangup ignored from the start (nohup) stays ignored.
 
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <new>
@@ -51,11 +56,49 @@
 // The signals that end a program by default and that a user or the system
 // sends on purpose: a hangup, Ctrl+C, a quit and a terminate (a logout).
 constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// How many seconds a signal may wait for the event loop before the next one
+// ends the program at once. A closing terminal or a logout may send several
+// in a row; those must not cut an orderly quit short.
+constexpr long kEndPatience = 3;
 int endPipe[2] = {-1, -1};
 bool endAsked = false;  // one of them came: the window was asked to quit
-
-void OnEndSignal(int) {
+// When the oldest signal came that the event loop has not taken up yet, as
+// SteadySeconds gives it; 0 while none waits. The handler may run on any
+// thread, and it must not wait for a lock.
+std::atomic<long> endWaitingSince{0};
+static_assert(std::atomic<long>::is_always_lock_free);
+// The box that tells why the program cannot start, while it is open.
+QMessageBox* failureBox = nullptr;
+
+// The monotonic clock in whole seconds, plus one so that it is never 0.
+long SteadySeconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec) + 1;
+}
+
+// Whether an earlier signal has waited for longer than kEndPatience; when
+// none waits, the wait starts with this one. For the handler.
+bool EndOverdue() {
+  const long now = SteadySeconds();
+  long since = 0;
+  if (endWaitingSince.compare_exchange_strong(since, now)) return false;
+  return now - since > kEndPatience;
+}
+
+// Ends the program by `signal` as if it had no handler. The signal is held
+// back while its handler runs, so the end comes when the handler returns.
+void EndByDefault(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+  ::raise(signal);
+}
+
+void OnEndSignal(int signal) {
   const int saved = errno;
+  if (EndOverdue()) EndByDefault(signal);
   const char byte = 1;
   if (::write(endPipe[1], &byte, 1) < 0) {
     // Full: a byte is waiting already.
@@ -63,17 +106,37 @@
   errno = saved;
 }
 
+// Whether the program was started to outlive its terminal, as nohup does by
+// leaving SIGHUP ignored. Only SIGHUP tells that: a script's shell ignores
+// SIGINT and SIGQUIT for every command it puts in the background, without
+// anybody asking for it.
+bool HangupIgnored() {
+  struct sigaction hangup {};
+  return ::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
+}
+
 // Each of those signals ends the window as Quit does, through the event
-// loop: a build under way stops, and the settings are saved. The handler
-// only writes to a pipe that the loop watches. Installed before anything
-// registers a temporary file, so that no handler of those ends the program
-// first.
+// loop: a build under way stops, and the settings are saved. While the box
+// of a failed start is open, a signal closes that box instead. The handler
+// only writes to a pipe that the loop watches, until a signal is overdue
+// (EndOverdue). A hangup that is ignored stays ignored. Installed before
+// anything registers a temporary file, so that no handler of those ends the
+// program first.
 void QuitOnEndSignals(glenvor::TfMain& window) {
   if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &window);
   QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
     char bytes[16];
     while (::read(endPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    // Only now that the pipe is empty: cleared before, the time of a signal
+    // whose byte was just read away would stay, and a much later signal
+    // would look overdue.
+    endWaitingSince = 0;
+    if (failureBox) {
+      // The start has failed: the program ends once the box is closed.
+      failureBox->reject();
+      return;
     }
     endAsked = true;
     window.bucancelClick();
@@ -82,7 +145,20 @@
   action.sa_handler = OnEndSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int signal : kEndSignals) ::sigaction(signal, &action, nullptr);
+  const bool keepHangup = HangupIgnored();
+  for (const int signal : kEndSignals) {
+    if (signal == SIGHUP && keepHangup) continue;
+    ::sigaction(signal, &action, nullptr);
+  }
+}
+
+// Tells in a box why the program cannot start, and returns when the user
+// closes it or, once QuitOnEndSignals has run, when an end signal does.
+void ShowStartFailure(const QString& why) {
+  QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), why, QMessageBox::Ok);
+  failureBox = &box;
+  box.exec();
+  failureBox = nullptr;
 }
 
 // --new-folder: the sample copied into the folder (relative to the start
@@ -101,9 +177,7 @@
     problem = error.what();
   }
   if (!problem.empty() || !window.SetDirectory(folder)) {
-    QMessageBox::critical(
-        nullptr, QApplication::applicationName(),
-        glenvor::qt::ShowBytes(problem.empty() ? "Cannot open " + folder : problem));
+    ShowStartFailure(glenvor::qt::ShowBytes(problem.empty() ? "Cannot open " + folder : problem));
     return false;
   }
   // The sample talk picked, so Create can run at once.
@@ -158,13 +232,11 @@
   try {
     fMain = std::make_unique<glenvor::TfMain>();
   } catch (const std::bad_alloc&) {
-    QMessageBox::critical(nullptr, QApplication::applicationDisplayName(),
-                          "Not enough memory to start");
+    ShowStartFailure("Not enough memory to start");
     return 1;
   } catch (const std::exception& e) {
     // A settings file that exists but cannot be read stops the start.
-    QMessageBox::critical(nullptr, QApplication::applicationDisplayName(),
-                          glenvor::qt::ShowBytes(e.what()));
+    ShowStartFailure(glenvor::qt::ShowBytes(e.what()));
     return 1;
   }
   QuitOnEndSignals(*fMain);
